The tests that write a VMCFile container stop once they have compared the bytes in the EMemoryFile. They never open the result again, so they do not show that VMCFile can read what VMCFile has written. Please have the writing tests also read the finished file back through the container, including the empty file and the nested one. Please also cover two further situations: closing while records are still entered, and several sibling records, one with an empty body, found again in order and by tag. Keep the existing byte checks as they are.

The comment at the top describes two separate halves. Reading tests build a byte image with the helpers and walk it, while writing tests write through the container and inspect the bytes left in the EMemoryFile. Nothing in that description joins the halves. A file produced by VMCFile is therefore compared with expected bytes, but it is not handed back to VMCFile, although reading such a file back is the usual reason for writing one.

The byte comparisons are valuable and I keep all of them. They pin down the stored format independently of the reader, and a read-back alone could not do that: if writer and reader shared the same mistake about where a length is stored, they would still agree with each other. The read-back therefore comes after the byte checks and replaces none of them.

Reading back needs one preparatory step. The header of VMCFile says that the file must be at the container's first byte when Open is called, and after a writing session its position is wherever Close left it. I put the seek to 0 and the Open with a null header into one small helper, Reopen. It returns the result of Open, so each test can stop with ASSERT_EQ in its own body. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a container that never opened.

The second helper, ExpectRecord, enters the next record, compares its tag, length and body, and leaves it again. It passes null to DescendRecord on purpose. Searching by tag would skip over an unexpected record in front, whereas null takes whatever comes next, so a stray or misplaced record shows up as a tag mismatch. SCOPED_TRACE adds the expected tag to a failure message, because the line number inside the helper does not say which record was meant.

I consider a generic walker that prints a whole tree of records and decide against it. The format does not mark whether a body holds records or plain bytes, and the nested test has an "outer" record that holds both: the "inner" record and then "tail". A walker would have to guess where the records end. Letting each test state its own structure is shorter and also easier to read.

The simplest example is the file with one "filedata" record and the body "0123456789". The present lines confirm that the file has 90 bytes and equals the expected string, and then the test ends. With the new lines the same 90 bytes are opened again. The root reports a length of 26, the next record has the tag "filedata" with a length of 10 and the same ten digits, and a further DescendRecord returns 1 because nothing follows.

The test for cut descriptions leaves a header with no records, and at present it only confirms the size of 64 bytes, the description cut to 32 characters, and the zeros and the root length of 0 at the end of those 64 bytes. That is the smallest container that can be written, so it makes a good boundary case for the reader. Reopened, it has to report length 0, refuse to enter a record and stay at depth 1, since only the root is entered.

The nested file is where the read-back adds most. The present checks look at the stored lengths, at "Abc" at offset 96 and at "tail" at offset 246, but they say nothing about the 147 bytes between "Abc" and the end of the inner body. Those bytes exist because of a seek beyond the end, and EMemoryFile documents that a file extended in this way gets zeros. Reading "inner" back as "Abc" followed by 147 zeros checks the whole body.

In the same file, "outer" has to report 170, which is 16 for the inner head, 150 for the inner body and 4 for "tail". Once "inner" has been left, the position has to be at its end, still inside "outer", so reading the rest gives exactly "tail". This is the mixed layout of a child followed by plain bytes, checked now from the reader's side as well.

Closing with records still entered needs a test of its own. The contract of Close is that it leaves every entered record and patches the headers of the written ones. The other writing tests probably leave their records with AscendRecord first, so that promise would not be exercised by them. If it broke, the records would keep the length 0 that DescendRecord writes at first, and their contents would be lost to a reader.

The new test enters "outer", writes "head", enters "inner", writes ten digits and then seeks back to 2 before closing. The seek matters because a length taken from the current position would come out as 2 instead of 10. The expected lengths are 10 for "inner", 30 for "outer" (4 + 16 + 10) and 46 for the root. After Close the depth is 0 and IsOpen is false.

The sibling test writes three records in a row: "first" with ten bytes, "empty" with none and "last" with 5000. The empty body checks that a record whose length stays 0 neither hides the next one nor gets skipped. The 5000 bytes go beyond the 4,096-byte step in which EMemoryFile rounds its buffer, so the buffer has to grow while records are being written. All three are read back in order, and after them no further record is found.

The same reader then seeks to 0 in the root and looks for "last" by name. This checks that a search can start over after it has reached the end, and that it steps across the empty record correctly. The body start has to be 122: 64 for the file header, 16 and 10 for "first", 16 for "empty" and 16 for the head of "last" itself.

For both new tests the expected file comes from a helper, Image, which stores the size of the records as the root length at offset 56. Header on its own is not enough here, because a finished file carries the real root length at that place. Finally, the top comment has to change too, since it says that writing tests end with inspecting bytes. All expectations rest on the documented behaviour of VMCFile and EMemoryFile, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises VMCFile over in-memory files in both directions. Reading tests assemble a byte image
  * with the helpers, load it, open it with a null header and walk it with DescendRecord and
- * AscendRecord; writing tests pass a header to Open, write through the container and inspect the
- * bytes left in the EMemoryFile. An image is a 64-byte header followed by records, each an 8-byte
+ * AscendRecord; writing tests pass a header to Open, write through the container, inspect the
+ * bytes left in the EMemoryFile and then open it again with a null header to read the result back.
+ * An image is a 64-byte header followed by records, each an 8-byte
  * tag, an 8-byte little-endian length and a body that may itself hold records. Open,
  * DescendRecord, AscendRecord and Close return 0 on success, and a failed Open or search returns
  * 1. A record has to be left with AscendRecord before its next sibling can be entered.
@@ -58,6 +59,31 @@
     std::string s(nMax, '\0');
     s.resize(file.Read(s.data(), nMax));
     return s;
+}
+
+// The finished archive file for these records: unlike Header alone, it has the root length stored.
+std::string Image(const std::string& records) {
+    std::string bytes = Header() + records;
+    bytes.replace(56, 8, LE64(records.size()));
+    return bytes;
+}
+
+// Opens a container for reading over a file that another one has written and closed. Open expects
+// the file at the container's first byte, so it is moved back there. Returns the result of Open.
+int Reopen(VMCFile& container, EMemoryFile& file) {
+    file.Seek(0, VSL_FILE_BEGIN);
+    return container.Open(&file, nullptr);
+}
+
+// Enters the next record whatever it is, compares it and leaves it again. As for Record, the
+// caller pads the tag to eight characters.
+void ExpectRecord(VMCFile& container, const char* pszTag, const std::string& body) {
+    SCOPED_TRACE(pszTag);
+    ASSERT_EQ(container.DescendRecord(nullptr), 0);
+    EXPECT_EQ(std::memcmp(container.GetRecordTag(), pszTag, 8), 0);
+    EXPECT_EQ(container.GetLargeLength(), body.size());
+    EXPECT_EQ(ReadAll(container), body);
+    EXPECT_EQ(container.AscendRecord(), 0);
 }
 
 TEST(VMCFile, OneRecordMakesTheDocumentedNinetyByteFile) {
@@ -86,6 +112,12 @@
     expected += Record("filedata", "0123456789");
     ASSERT_EQ(Contents(memory).size(), 90u);
     EXPECT_EQ(Contents(memory), expected);
+
+    VMCFile reader;
+    ASSERT_EQ(Reopen(reader, memory), 0);
+    EXPECT_EQ(reader.GetLargeLength(), 26u);
+    ExpectRecord(reader, "filedata", "0123456789");
+    EXPECT_EQ(reader.DescendRecord(nullptr), 1);
 }
 
 TEST(VMCFile, DescriptionsAreCutTo41AndThenTo32Characters) {
@@ -109,6 +141,13 @@
     // The nine surplus characters are gone: offset 48 holds eight zeros, and the root length is 0
     // because no record was written.
     EXPECT_EQ(finished.substr(48), std::string(8, '\0') + LE64(0));
+
+    // A container without records still opens; it just has nothing to enter below the root.
+    VMCFile reader;
+    ASSERT_EQ(Reopen(reader, memory), 0);
+    EXPECT_EQ(reader.GetLargeLength(), 0u);
+    EXPECT_EQ(reader.DescendRecord(nullptr), 1);
+    EXPECT_EQ(reader.GetRecordDepth(), 1u);
 }
 
 TEST(VMCFile, DefaultDescriptionsFollowTheType) {
@@ -333,6 +372,40 @@
     EXPECT_EQ(bytes.substr(80, 16), std::string("inner   ") + LE64(150));
     EXPECT_EQ(bytes.substr(96, 3), "Abc");
     EXPECT_EQ(bytes.substr(246), "tail");
+
+    VMCFile reader;
+    ASSERT_EQ(Reopen(reader, memory), 0);
+    ASSERT_EQ(reader.DescendRecord("outer"), 0);
+    EXPECT_EQ(reader.GetLargeLength(), 170u);
+    // The bytes that only the seek passed over are zeros.
+    ExpectRecord(reader, "inner   ", "Abc" + std::string(147, '\0'));
+    EXPECT_EQ(ReadAll(reader), "tail");
+}
+
+TEST(VMCFile, CloseFinishesTheRecordsStillEntered) {
+    EMemoryFile memory;
+    memory.Create(0);
+    VMCFile container;
+    ASSERT_EQ(container.Open(&memory, Header().data()), 0);
+    ASSERT_EQ(container.DescendRecord("outer"), 0);
+    EXPECT_EQ(container.Write("head", 4), 4u);
+    ASSERT_EQ(container.DescendRecord("inner"), 0);
+    EXPECT_EQ(container.Write("0123456789", 10), 10u);
+    // The length must come from the furthest byte written, not from this position.
+    EXPECT_EQ(container.Seek(2, VSL_FILE_BEGIN), 2u);
+    EXPECT_EQ(container.GetRecordDepth(), 3u);
+    EXPECT_EQ(container.Close(), 0);
+    EXPECT_EQ(container.GetRecordDepth(), 0u);
+    EXPECT_FALSE(container.IsOpen());
+    const std::string outer = "head" + Record("inner   ", "0123456789");
+    EXPECT_EQ(Contents(memory), Image(Record("outer   ", outer)));
+
+    VMCFile reader;
+    ASSERT_EQ(Reopen(reader, memory), 0);
+    ASSERT_EQ(reader.DescendRecord("outer"), 0);
+    EXPECT_EQ(reader.GetLargeLength(), 30u);
+    EXPECT_EQ(ReadAll(reader, 4), "head");
+    ExpectRecord(reader, "inner   ", "0123456789");
 }
 
 TEST(VMCFile, DuplicatesMoveIndependently) {
@@ -364,6 +437,36 @@
     EXPECT_EQ(container.GetPosition(), 4u);
 }
 
+TEST(VMCFile, WrittenSiblingsAreReadBackInOrderAndByTag) {
+    const char* const tags[] = {"first   ", "empty   ", "last    "};
+    const std::string bodies[] = {"0123456789", "", std::string(5000, 'z')};
+    EMemoryFile memory;
+    memory.Create(0);
+    VMCFile container;
+    ASSERT_EQ(container.Open(&memory, Header().data()), 0);
+    std::string records;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(container.DescendRecord(tags[i]), 0);
+        EXPECT_EQ(container.Write(bodies[i].data(), uint32_t(bodies[i].size())), bodies[i].size());
+        EXPECT_EQ(container.AscendRecord(), 0);
+        records += Record(tags[i], bodies[i]);
+    }
+    EXPECT_EQ(container.Close(), 0);
+    EXPECT_EQ(Contents(memory), Image(records));
+
+    VMCFile reader;
+    ASSERT_EQ(Reopen(reader, memory), 0);
+    for (int i = 0; i < 3; ++i) {
+        ExpectRecord(reader, tags[i], bodies[i]);
+    }
+    EXPECT_EQ(reader.DescendRecord(nullptr), 1);
+    // Back at the start of the root, a search by tag steps over the first two records.
+    EXPECT_EQ(reader.Seek(0, VSL_FILE_BEGIN), 0u);
+    ASSERT_EQ(reader.DescendRecord("last"), 0);
+    EXPECT_EQ(reader.GetRecordBodyStart(), 64u + 16 + 10 + 16 + 16);
+    EXPECT_EQ(reader.GetLargeLength(), 5000u);
+}
+
 TEST(VMCFile, TagsShorterThanEightCharactersArePaddedWithSpaces) {
     uint8_t tag[8];
     VMCFile::MakeTag(tag, "header");
